The Fastest Times panel tests repeat the same low-level steps in several places. Tests that fill a row of the tables work out the table index themselves or write a bare 0, cast each subscript, and assign the time and the name in separate statements. The prompt, the frame colours, the panel colour and the "Continue" label are looked up by long expressions that hide what is being checked. I want these tests to state the row they set up and the property they check, with the lookup details kept in one place. Every existing check must stay, with the same expected values.

These tests need two things again and again: a row placed in the fastest-times tables before the panel opens, and a property read from one of the panel's widgets afterwards. Neither has a name at present, so each test spells out the mechanics. The result is correct, but the reader has to decode indices and object names before reaching the point of a test.

The row setup is the worse of the two. A row is one entry of `besttime` and one entry of `bestname`, at the same table and the same slot. `ShowsTheTablesOfTheChosenSize` computes `table` with a cast and then casts the rank in each assignment. The markup test writes table 0 directly and casts the rank twice. The name-entry test computes `table` again. The view-mode test and the open-panel test write `[0][0]` for both arrays, where nothing says that the first 0 stands for size 0, level 0.

There is a practical risk in that as well. Time and name are parallel arrays, so a test that changes the subscript in one statement and forgets the other sets up a row that is half in one place and half in another. The failure then looks like a fault of the panel. One operation that takes size, level, rank, time and name removes that possibility, because both assignments use the same two local indices.

I therefore add `setRow` to the fixture. It takes plain `int` values, as `name`, `time` and `newTime` do for size, level and rank, and it does the casts to `std::size_t` and `int16_t` inside. It gets the table from `FastestTimes::tableIndex`, so the size-major order stays the program's own rule and is not restated in the test.

I considered calling `newTime` for the setup rows, since it already takes size, level and time. It is the wrong tool here. It goes through `insertFastestTime`, which chooses the rank, moves other rows down, leaves the name empty and sets `newrank`. It also sets `boardsize` and `level` in the shared state. A test that wants a known starting position should not depend on the insertion it may go on to test, so `setRow` writes the tables directly and its comment says so.

The first test needs the most care, because it fills the rows in two steps. It gives ranks 0 to `l + 1` a nonzero time and a name, and then sets the time at rank `l + 1` back to 0. I fold this into one decision: the time is the formula when `r <= l`, and 0 otherwise. The checks further down use the same bound, `timed = r <= l`, so the setup and the expectation now express the rule in the same way.

Take size 2, level 1. The table index is 3 * 2 + 1 = 7. Under the present lines, rank 1 gets 20 + 3 + 1 + 1 = 25 and the name `P211`, while rank 2 first gets 26 and the name `P212`, and then has its time set to 0. Under the new lines, rank 1 still gets 25 and `P211`, and rank 2 gets 0 and `P212` at once. The tables are identical when the loop ends, and the panel is shown only after that, so the intermediate 26 is never displayed.

The comments in that loop have to follow the code. One of them says that the time is taken away again while the name is left, which would no longer describe what happens. I keep its useful part, namely that level 2 ends with names at ranks 0 to 3 and times at ranks 0 to 2, and join it to the comment about the differing number of rows. The worked example of 25 stays beside the formula.

In the name-entry test, the loop over `c.before` shrinks to one call per entry. For a case with size 1, level 2 and the times 10 and 20, the present lines compute table 5 and write 10 with `old0` and 20 with `old1` into slots 0 and 1. The new call passes size 1, level 2 and ranks 0 and 1, and reaches the same slots with the same values. The loop index stays a `std::size_t`, because it is compared with `size()`, and it is cast once for the rank.

On the reading side, four small accessors are enough. `prompt()` returns the label known as `Label1`, `frameColour(level)` and `panelColour()` return window colours from the palettes, and `clickContinue()` clicks `Label3_0`. They sit beside `capture()`, which already does this for the timer. The colour helpers return a `QColor` by value, so the comparisons with `magenta`, `blue` and `QColor(255, 0, 0)` work as they do today.

I leave `EXPECT_FALSE(panel().isLoaded())` in the tests and keep it out of `clickContinue()`. The closing of the panel is a result that these tests assert, and a helper that asserted it silently would hide it, and a failure would be reported at the helper's line instead of the test's. For the same reason `setRow` contains no checks: it only prepares data.

The view-mode test also reads the stored name back from `state.times` after the panel closes. The fixture already has `storedName` for exactly that, and `storedName(0, 0, 0)` reads the same slot as `bestname[0][0]`. With that replaced, the local `state` has no use left in this test, so it goes. The same holds in the markup test and the open-panel test, where only the setup needs it. In the first test `state` stays, because `boardsize` is still assigned through it.

Some details could go wrong. A parameter of `setRow` called `time` or `name` would hide the fixture's accessors of the same names, so I call them `t` and `player`. The name-entry test replaces the whole state with `GameState{}` before each case, which clears the tables, so `setRow` must be called after that. It asks `gameState()` anew each time, so the fixture needs no reference of its own to the state.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing assertion survives with its expected value: the frame and panel colours, the prompt's visibility and text, the name `Ann` after closing, and the time hidden on a row whose time is 0. Nothing outside the fixture and its tests is affected, since the helpers are protected members of a fixture in an unnamed namespace. The tests still have to be built and run to confirm it.

@@ -37,6 +37,27 @@
     }
     QLineEdit* box(int level) { return element<QLineEdit>(panel(), QStringLiteral("Text1_%1").arg(level)); }
     QTimer* capture() { return element<QTimer>(panel(), QStringLiteral("Timer1")); }
+    // The line that asks for the name; view mode hides it.
+    CaptionLabel* prompt() { return element<CaptionLabel>(panel(), QStringLiteral("Label1")); }
+    // The background of one level's frame, and of the panel around the frames.
+    QColor frameColour(int level)
+    {
+        return element<QFrame>(panel(), QStringLiteral("Frame1_%1").arg(level))->palette().color(QPalette::Window);
+    }
+    QColor panelColour() { return panel().window()->palette().color(QPalette::Window); }
+    // Only clicks "Continue": that the panel closes is for the test to check.
+    void clickContinue() { click(panel(), QStringLiteral("Label3_0")); }
+
+    // Writes one row straight into the tables. Unlike newTime it moves no other row and leaves the
+    // chosen size, the level and newrank alone, so it suits the rows a test starts from.
+    void setRow(int size, int level, int rank, int t, const QString& player)
+    {
+        FastestTimes& times = gameState().times;
+        const auto table = static_cast<std::size_t>(FastestTimes::tableIndex(size, level));
+        const auto row = static_cast<std::size_t>(rank);
+        times.besttime[table][row] = static_cast<int16_t>(t);
+        times.bestname[table][row] = player;
+    }
 
     // A new time t for the table of (size, level), as the board's check enters it.
     void newTime(int size, int level, int16_t t)
@@ -72,17 +93,15 @@
     GameState& state = gameState();
     for (int s = 0; s < 3; ++s) {
         for (int l = 0; l < 3; ++l) {
-            const auto table = static_cast<std::size_t>(FastestTimes::tableIndex(s, l));
-            // A different number of rows in each table; the last one a time of 0.
+            // A different number of rows for each level; the last one has a name but a time of 0.
+            // Level 2 gets names at ranks 0 to 3 and times at ranks 0 to 2, which gives the panel
+            // a named row without a time.
             for (int r = 0; r <= l + 1; ++r) {
                 // Times differ between neighbouring tables and rows, so a mixed-up index shows:
                 // size 2, level 1, rank 1 gets 20 + 3 + 1 + 1 = 25.
-                state.times.besttime[table][static_cast<std::size_t>(r)] = static_cast<int16_t>(10 * s + 3 * l + r + 1);
-                state.times.bestname[table][static_cast<std::size_t>(r)] = QStringLiteral("P%1%2%3").arg(s).arg(l).arg(r);
+                const int t = r <= l ? 10 * s + 3 * l + r + 1 : 0;
+                setRow(s, l, r, t, QStringLiteral("P%1%2%3").arg(s).arg(l).arg(r));
             }
-            // Takes the time away again but leaves the name. Level 2 ends with names at ranks 0 to
-            // 3 and times at ranks 0 to 2, which gives the panel a named row without a time.
-            state.times.besttime[table][static_cast<std::size_t>(l + 1)] = 0;
         }
     }
     const char* titles[] = {"Tessolo 4x4 Fastest Times", "Tessolo 5x5 Fastest Times", "Tessolo 6x6 Fastest Times"};
@@ -117,11 +136,8 @@
 {
     const QString names[] = {QStringLiteral("<b>x</b>"), QStringLiteral("<img src=\"Images/tessolo.jpg\">"),
                              QStringLiteral("&amp; <i>")};
-    GameState& state = gameState();
-    for (int r = 0; r < 3; ++r) {
-        state.times.besttime[0][static_cast<std::size_t>(r)] = static_cast<int16_t>(r + 1);
-        state.times.bestname[0][static_cast<std::size_t>(r)] = names[r];
-    }
+    for (int r = 0; r < 3; ++r)
+        setRow(0, 0, r, r + 1, names[r]);
     panel().show();
     for (int r = 0; r < 3; ++r) {
         // The text comparison alone would pass for a label that renders markup, because text()
@@ -133,26 +149,23 @@
 
 TEST_F(FastestTest, ViewModeTakesTheBoardsColourAndNoName)
 {
-    GameState& state = gameState();
-    state.times.besttime[0][0] = 12;
-    state.times.bestname[0][0] = QStringLiteral("Ann");
+    setRow(0, 0, 0, 12, QStringLiteral("Ann"));
     const QColor magenta(255, 0, 255);
     registry->showFastestTimes(magenta);
 
     EXPECT_TRUE(onView(panel()));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(element<QFrame>(panel(), QStringLiteral("Frame1_%1").arg(i))->palette().color(QPalette::Window),
-                  magenta);
+        EXPECT_EQ(frameColour(i), magenta);
         EXPECT_FALSE(box(i)->isVisible());
     }
-    EXPECT_EQ(panel().window()->palette().color(QPalette::Window), magenta);
-    EXPECT_FALSE(element<CaptionLabel>(panel(), QStringLiteral("Label1"))->isVisible());
+    EXPECT_EQ(panelColour(), magenta);
+    EXPECT_FALSE(prompt()->isVisible());
     EXPECT_FALSE(capture()->isActive());
 
-    click(panel(), QStringLiteral("Label3_0"));
+    clickContinue();
     EXPECT_FALSE(panel().isLoaded());
     // The hidden name box is empty, so a store on closing in view mode would have wiped out Ann.
-    EXPECT_EQ(state.times.bestname[0][0], QStringLiteral("Ann"));
+    EXPECT_EQ(storedName(0, 0, 0), QStringLiteral("Ann"));
     EXPECT_TRUE(sounds.played.isEmpty());
 }
 
@@ -177,11 +190,8 @@
         // before would keep its old rows.
         makeRegistry();
         gameState() = GameState{};
-        const auto table = static_cast<std::size_t>(FastestTimes::tableIndex(c.size, c.level));
-        for (std::size_t r = 0; r < c.before.size(); ++r) {
-            gameState().times.besttime[table][r] = c.before[r];
-            gameState().times.bestname[table][r] = QStringLiteral("old%1").arg(r);
-        }
+        for (std::size_t r = 0; r < c.before.size(); ++r)
+            setRow(c.size, c.level, static_cast<int>(r), c.before[r], QStringLiteral("old%1").arg(r));
         newTime(c.size, c.level, c.t);
         ASSERT_EQ(gameState().newrank, c.rank);
         registry->askForName();
@@ -193,13 +203,12 @@
         EXPECT_EQ(entry->y(), name(c.level, c.rank)->y() - 4);  // 60 twips above the row's name
         EXPECT_EQ(entry->x(), name(c.level, c.rank)->x());
         EXPECT_TRUE(entry->text().isEmpty());
-        EXPECT_TRUE(element<CaptionLabel>(panel(), QStringLiteral("Label1"))->isVisible());
-        EXPECT_EQ(element<CaptionLabel>(panel(), QStringLiteral("Label1"))->text(),
-                  QStringLiteral("Type your name in the box"));
+        EXPECT_TRUE(prompt()->isVisible());
+        EXPECT_EQ(prompt()->text(), QStringLiteral("Type your name in the box"));
         EXPECT_TRUE(capture()->isActive());
         EXPECT_EQ(capture()->interval(), 100);
         // The panel keeps its design red in name entry.
-        EXPECT_EQ(panel().window()->palette().color(QPalette::Window), QColor(255, 0, 0));
+        EXPECT_EQ(panelColour(), QColor(255, 0, 0));
         // The row under the box shows the new time with its empty name.
         EXPECT_EQ(time(c.level, c.rank)->text(), QString::number(c.t));
         // In the second case old1 held this rank before the insert, so an empty name shows that
@@ -223,7 +232,7 @@
     // The two strings come to 3 + 35 = 38 characters, and the box stops at 25.
     EXPECT_EQ(entry->text().size(), 25);
 
-    click(panel(), QStringLiteral("Label3_0"));
+    clickContinue();
     EXPECT_FALSE(panel().isLoaded());
     EXPECT_EQ(storedName(1, 2, 0), QStringLiteral("Bea Lopez with a very lon"));
     EXPECT_TRUE(sounds.played.isEmpty());
@@ -270,9 +279,7 @@
 
 TEST_F(FastestTest, AnOpenPanelGetsTheNameBoxWithoutReloading)
 {
-    GameState& state = gameState();
-    state.times.besttime[0][0] = 30;
-    state.times.bestname[0][0] = QStringLiteral("Dee");
+    setRow(0, 0, 0, 30, QStringLiteral("Dee"));
     const QColor blue(0, 0, 255);
     registry->showFastestTimes(blue);
     // Kept to show that name entry reuses this window: a panel closed and loaded again would fail
@@ -286,7 +293,7 @@
     EXPECT_EQ(name(0, 0)->text(), QStringLiteral("Dee"));
     EXPECT_EQ(time(0, 0)->text(), QStringLiteral("30"));
     // The colour given in view mode stays too. A panel opened by askForName itself would be red.
-    EXPECT_EQ(element<QFrame>(panel(), QStringLiteral("Frame1_0"))->palette().color(QPalette::Window), blue);
+    EXPECT_EQ(frameColour(0), blue);
     EXPECT_TRUE(box(0)->isVisible());
     EXPECT_TRUE(capture()->isActive());
 }
